The write-back tests leave several settings that the form passes in unchecked. No case hides a text line that has an input, moves the checked mark of a radio group inside a hidden visual group, or puts a hidden visual group next to a shown one. The text checks never separate "has a help id" from "the help id is not empty", and the unit conversion is tried only with systems 1 and 2. A mistake in any of these would write a wrong deck while the tests stay green. Please cover these cases without weakening the present checks.

The write-back turns the form's state into deck text, so a wrong result is a damaged input file rather than a visible glitch. The tests are where its rules are pinned down, and a few of the switches that control those rules are tried either in one position or only together with another switch. I want checks that fail when one switch is ignored or confused with its neighbour. The program itself should not need to change, because the header already states the behaviour I want to check.

The clearest example is `FreeTextLine`. The present checks pass `hasHelp` as true with the help text `"7 "`, and as false with an empty help text. In both calls the flag agrees with whether the help text is empty, so a version that ignored `hasHelp` and tested the help text instead would pass. The header says the bar and the help text are written when the mark-up had one, so the flag must decide.

Two calls separate the flag from the text. `FreeTextLine("Plant", "", true, "7 ")` must give `"*|*Plant||7 "`, where the empty text still keeps its place before the help id. `FreeTextLine("Plant", "new text", true, "")` must give `"*|*Plant|new text|"`, with a closing bar although no id follows it. A version that looks at the help text would drop that last bar. Neither result is checked today. I also add a call that has a text but no help, so that the short form is not tried only with an empty text.

`ToSIUnits` has the same weakness. The two present checks use unit system 2, which gives 100, and unit system 1, which returns the shown 220. The header says that 1 is SI and any other number is inch-pound, but a comparison with 2 would satisfy both checks just as well as a comparison with 1. Passing 0 and 3 with the same numbers must also give 100, and that fixes which side of the rule unknown numbers fall on. I keep the shown value, offset and factor as they are, so the unit system is the only thing that varies.

For hidden groups, the header makes an exception for text lines without an input, and `neverHidden` carries that exception. The opposite case needs its own check: a text line with an input must get the `"*|#"` prefix. If the code exempted every `TextLine` by its kind, the input would stay visible in the deck while its group is hidden. I put a heading, a rebuilt text and an untouched text in one group, because the prefix must not depend on `keepLine` either.

With that group hidden, `"*|*Plant|old|7"` becomes `"*|#*|*Plant|new|7"` and `"*|*Unit|kept"` becomes `"*|#*|*Unit|kept"`, while `"*|*Heading"` stays bare. I then feed the result back with the group shown and expect the prefixes to be gone and the new text to remain. That second pass matters because a deck saved with a hidden group is what the next session reads, and a leftover or doubled prefix would only appear there.

Radio groups combine two rules. The lines of a choice group carry no prefix inside a hidden visual group, and `"//checked"` follows the checked item by its position. The comment above the choice group case covers the prefix, but nothing there moves a mark. With the second item checked in a hidden group, `"*|Run|A//checked"` must lose its mark and `"*|Stop|B"` must become `"*|Stop|B//checked"`, both without the prefix, while `"Z = 1"` after the radio group is hidden again. Showing the group and checking the first item must then give back exactly the held lines, which is a compact check of both rules in reverse.

The last gap is two visual groups in a row. The hidden state probably lives in a variable that is carried from line to line, so the risk is that it leaks past a closing line or is not taken afresh at the next opening line. I use one deck and two runs: first group hidden and second shown, then the other way round. Each run writes out every expected line, so a leak in either direction shows up as a specific wrong line.

I considered driving all of this through one large deck with every kind of element. I prefer separate cases, because a failure then names the broken rule and the expected lists stay short enough to read. I also reuse the existing item builders and build the rebuilt text with `FreeTextLine`, so the hidden line is the one the form would probably hand over, rather than a literal that could drift from it.

I deliberately leave out an empty line inside a hidden group. The header says that an empty line becomes `"*"` and that hidden lines get a prefix, but it does not spell out how the two combine, so an expectation there would be a guess. Every value I do check follows from the header's description or from a result that is already tested.

@@ -76,6 +76,24 @@
                                                  "* engine comment", "*|]", "B = 2"}));
 }
 
+// A text line with an input is hidden with its group, whether its text is
+// rebuilt or kept; only the heading without an input stays bare.
+TEST(WriteBackLines, TextInputsAreHiddenWithTheirGroup) {
+  const Lines held = {"*|[G|Group", "*|*Heading", "*|*Plant|old|7", "*|*Unit|kept", "*|]"};
+  const auto items = [](bool shown) {
+    std::vector<WriteBackItem> made = {
+        Group(1, shown), Item(2, ElementKind::TextLine, true),
+        Rebuilt(3, ElementKind::TextLine, FreeTextLine("Plant", "new", true, "7"), true),
+        Item(4, ElementKind::TextLine, true)};
+    made[1].neverHidden = true;
+    return made;
+  };
+  const Lines hidden = WriteBackLines(held, items(false));
+  EXPECT_EQ(hidden, (Lines{"*|#*|[G|Group", "*|*Heading", "*|#*|*Plant|new|7", "*|#*|*Unit|kept", "*|#*|]"}));
+  EXPECT_EQ(WriteBackLines(hidden, items(true)),
+            (Lines{"*|[G|Group", "*|*Heading", "*|*Plant|new|7", "*|*Unit|kept", "*|]"}));
+}
+
 // A choice group inside a hidden visual group keeps its own lines free of
 // the prefix (older readers take "*|#" on an item as part of its caption);
 // the rest of the visual group stays hidden after its close.
@@ -96,6 +114,18 @@
   const Lines out = WriteBackLines(held, {Radio(1, {false, true}), Item(7, ElementKind::CheckBoxGroup)});
   EXPECT_EQ(out, (Lines{"*|(Mode|Calculation", "*|Run|A|_B", "** skipped", "*|no bar", "*|Run|B|_A//checked",
                         "*|)", "*|{Opt|Options", "*|Keep//checked|A", "*|}", "* note //checked"}));
+}
+
+// In a hidden visual group the mark still moves to the checked item, on
+// lines without the prefix.
+TEST(WriteBackLines, CheckedMarkMovesInsideAHiddenGroup) {
+  const Lines held = {"*|[G|Group", "*|(Mode|Calculation", "*|Run|A//checked", "*|Stop|B",
+                      "*|)",        "Z = 1",               "*|]"};
+  const Lines hidden = WriteBackLines(held, {Group(1, false), Radio(2, {false, true}, true)});
+  EXPECT_EQ(hidden, (Lines{"*|#*|[G|Group", "*|(Mode|Calculation", "*|Run|A", "*|Stop|B//checked", "*|)",
+                           "*|#Z = 1", "*|#*|]"}));
+  // Shown again with the first item checked: the held deck comes back.
+  EXPECT_EQ(WriteBackLines(hidden, {Group(1, true), Radio(2, {true, false}, true)}), held);
 }
 
 // A line hidden by hand outside any group stays hidden: without "*|#" the
@@ -125,6 +155,23 @@
   EXPECT_EQ(out, (Lines{"*|#*|[G|Group", "*|#A = 1", "*|#*|A|-|-|0|1|0|9|0", "B = 2", "*|B|-|-|0|1|0|9|0"}));
 }
 
+// Of two visual groups in a row, each follows its own box.
+TEST(WriteBackLines, NeighbouringGroupsAreHiddenOnTheirOwn) {
+  const Lines held = {"*|[F|First",  "A = 1", "*|A|-|-|0|1|0|9|0", "*|]",
+                      "*|[S|Second", "B = 2", "*|B|-|-|0|1|0|9|0", "*|]"};
+  const auto items = [](bool firstShown, bool secondShown) {
+    return std::vector<WriteBackItem>{
+        Group(1, firstShown), Rebuilt(2, ElementKind::NumericInput, "A = 1.0", true),
+        Group(5, secondShown), Rebuilt(6, ElementKind::NumericInput, "B = 2.0", true)};
+  };
+  EXPECT_EQ(WriteBackLines(held, items(false, true)),
+            (Lines{"*|#*|[F|First", "*|#A = 1.0", "*|#*|A|-|-|0|1|0|9|0", "*|#*|]", "*|[S|Second", "B = 2.0",
+                   "*|B|-|-|0|1|0|9|0", "*|]"}));
+  EXPECT_EQ(WriteBackLines(held, items(true, false)),
+            (Lines{"*|[F|First", "A = 1.0", "*|A|-|-|0|1|0|9|0", "*|]", "*|#*|[S|Second", "*|#B = 2.0",
+                   "*|#*|B|-|-|0|1|0|9|0", "*|#*|]"}));
+}
+
 TEST(WriteBackLines, LongLinesAreNeverCut) {
   const std::string longLine = "* " + std::string(600, 'x');
   const std::string longValue = "NAME = " + std::string(300, '7');
@@ -140,6 +187,10 @@
   EXPECT_EQ(AssignLine("ASSIGN", "\"my file.dat\"", 12), "ASSIGN \"my file.dat\" 12");
   EXPECT_EQ(FreeTextLine("Plant", "new text", true, "7 "), "*|*Plant|new text|7 ");
   EXPECT_EQ(FreeTextLine("Plant", "", false, ""), "*|*Plant|");
+  EXPECT_EQ(FreeTextLine("Plant", "new text", false, ""), "*|*Plant|new text");
+  // The flag decides on the second bar, not the help text or the text.
+  EXPECT_EQ(FreeTextLine("Plant", "", true, "7 "), "*|*Plant||7 ");
+  EXPECT_EQ(FreeTextLine("Plant", "new text", true, ""), "*|*Plant|new text|");
 }
 
 TEST(WriteBackText, BackupNameCutsAtTheFirstDot) {
@@ -152,6 +203,9 @@
 TEST(WriteBackText, ConversionToSI) {
   EXPECT_EQ(ToSIUnits(220, 10, 2, 2), 100);
   EXPECT_EQ(ToSIUnits(220, 10, 2, 1), 220);
+  // Any system but 1 counts as inch-pound.
+  EXPECT_EQ(ToSIUnits(220, 10, 2, 0), 100);
+  EXPECT_EQ(ToSIUnits(220, 10, 2, 3), 100);
 }
 
 TEST(WriteBackText, FirstChangedElementLine) {
